The `raw` value that `RoundTrip` returns in the surface pixel tests is always the first four bytes of the surface, whichever pixel was drawn. A pixel further along the row is therefore compared with the wrong memory, and the three-pixel 4-bit surface is read past the two bytes its pixels fill. Masks in the callers hide the neighbouring pixel as well. The raw value should describe the pixel that was drawn and take in no memory beyond that pixel's bytes. The RGB, 8-bit and 4-bit cases should also check pixels away from the left edge, so that wrong offsets and overwritten neighbours are caught.

`RoundTrip` draws at column `x`, and `GetPixel` reads that same column back, but the memory check does not follow. The `memcpy` copies four bytes from `locked.lpSurface` whatever `x` is. So `set` and `got` describe the pixel at `x`, while `raw` describes the start of the row. The comment above the helper admits this and leaves it to the callers to mask out the bits they want.

For 16-bit surfaces that means `raw` only works for column 0. Suppose I draw `RGB(10, 20, 30)` on a 5-6-5 surface at column 0 and then at column 1. The second call copies both pixels and returns 0x08A308A3, and masking with 0xFFFF leaves 0x08A3, which is pixel 0. That comparison passes even if pixel 1 is never written in memory. When the helper reads the pixel at `x`, the second call takes bytes 2 and 3 and gets 0x08A3 from pixel 1 itself.

On a 32-bit surface the limit is harder, because the second pixel lies in bytes 4 to 7. The present copy ends before it, so no mask could bring it into `raw`. The table of RGB cases draws at column 0 alone, which is why the mismatch causes no failure today. It also means that a wrong column offset in the drawing code could go unnoticed there as long as `GetPixel` made the same mistake.

The 4-bit case has a second problem. Its surface is three pixels wide, so the pixels fill 12 bits, which is two bytes. The helper still copies four, and the comment beside the `memcpy` claims that every test surface has a 4-byte first row. That is true only if the layer pads its rows. It probably does, since surface pitches are usually aligned, but a test about pixel values should not depend on it.

I want a small reader, `RawPixel`, that takes the column and the number of bits per pixel. The pixel begins at byte `x * bits / 8`, and the reader copies `bits / 8` bytes, or one byte when `bits` is below 8. With 16 bits, column 1 gives offset 2 and a length of 2. With 4 bits, column 1 gives offset 0 and column 2 gives offset 1, each with a length of 1. The destination starts at zero, so the shorter copies leave the upper bytes of the result clear. This relies on little-endian order, as the present comparisons already do.

The bit count could come from the surface through `GetPixelFormat`. I prefer that the tests pass it, because each one already names the format it opens. The expected memory layout then stays independent of the layer under test: if the layer reported a wrong bit count, a reader that trusted the report could follow the layer into the same mistake. The cost is one more argument per call. In the table of RGB cases, the bit count takes the place of `rawMask`, which has no further use once the helper reads a single pixel.

A 4-bit pixel cannot be copied alone, because it shares its byte with a neighbour. I could shift the nibble out, but then the existing check for 0x3C would lose its point, which is that both pixels sit in one byte in the right order. So the reader returns the whole byte for that format, and the test masks a nibble where the other half is not known. After red at column 0 only the high nibble is certain, so I expect 0x30 under the mask 0xF0. After blue at column 1 the full byte must be 0x3C.

Separating the reader from `RoundTrip` also lets a test look at a pixel without drawing on it, which is what a neighbour check needs. For each RGB case I draw the colour at column 1 and compare its memory, then draw black at column 0 and read column 1 again. Black is zero in the RGB formats used here, so a write to pixel 0 that is too wide would clear part of pixel 1. The present mask discards precisely those bits.

The palette cases need the same treatment. On the 8-bit surface I keep both checks at column 0 and add a draw at column 3, the last of four pixels, expecting index 7 there while byte 0 still holds 9. On the 4-bit surface I add blue at column 2, which starts the second byte, and expect 0xC0 in its high nibble. The low nibble of that byte belongs to no pixel, so it stays masked. Reading column 0 afterwards must still give 0x3C.

The existing expectations for `set`, `got` and `raw` keep their values, since at column 0 the new reader sees the same pixel that the masks used to isolate. The lock still has to come after `ReleaseDC`, so `RoundTrip` calls the reader only once the context is back. The comments about masking and about the 4-byte row become false and have to go with the code they describe.

@@ -13,12 +13,25 @@
         // Both are colours after conversion to the surface's format, so they may differ from the
         // colour asked for.
         COLORREF set, got;
-        std::uint32_t raw;
+        std::uint32_t raw;  // of the pixel drawn, as RawPixel reads it
     };
 
-    // Draws in row 0 at x, but raw is the first four bytes of the surface whatever x is. Callers
-    // mask out the bits that belong to their pixel.
-    Result RoundTrip(IDirectDrawSurface7* surface, int x, COLORREF colour) {
+    // Reads the pixel at x in row 0 from memory, and no byte beyond it. A 4-bit pixel shares its
+    // byte with a neighbour; that byte is returned whole.
+    static std::uint32_t RawPixel(IDirectDrawSurface7* surface, int x, int bits) {
+        DDSURFACEDESC2 locked{};
+        locked.dwSize = sizeof(locked);
+        EXPECT_EQ(surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
+        // Pixel 1 of a 16-bit row starts at byte 2, pixel 2 of a 4-bit row at byte 1.
+        const auto* pixel = static_cast<const std::uint8_t*>(locked.lpSurface) + x * bits / 8;
+        std::uint32_t raw = 0;
+        std::memcpy(&raw, pixel, bits < 8 ? 1 : bits / 8);
+        EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
+        return raw;
+    }
+
+    // Draws in row 0 at x, on a surface of `bits` bits a pixel, and reads the same pixel back.
+    Result RoundTrip(IDirectDrawSurface7* surface, int x, COLORREF colour, int bits) {
         HDC dc = nullptr;
         EXPECT_EQ(surface->GetDC(&dc), DD_OK);
         // A braced initialiser is evaluated from left to right, so the pixel is set before it is
@@ -27,11 +40,7 @@
         // The context is released before the lock, as a surface cannot be locked while its context
         // is out.
         EXPECT_EQ(surface->ReleaseDC(dc), DD_OK);
-        DDSURFACEDESC2 locked{};
-        locked.dwSize = sizeof(locked);
-        EXPECT_EQ(surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
-        std::memcpy(&result.raw, locked.lpSurface, 4);  // every test surface has a 4-byte first row
-        EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
+        result.raw = RawPixel(surface, x, bits);
         return result;
     }
 };
@@ -40,26 +49,31 @@
     const struct {
         Format format;
         COLORREF colour;
-        // For 16-bit formats the mask keeps the first pixel; the upper half of raw belongs to the
-        // second. RGB(10, 20, 30) in 5-6-5 is 1 << 11 | 5 << 5 | 3 = 0x08A3, and widening gives
-        // back (8, 20, 24).
-        std::uint32_t raw, rawMask;
+        // RGB(10, 20, 30) in 5-6-5 is 1 << 11 | 5 << 5 | 3 = 0x08A3, and widening gives back
+        // (8, 20, 24).
+        std::uint32_t raw;
+        int bits;
         COLORREF back;
     } cases[] = {
-        {Format::Rgb565, RGB(0, 255, 0), 0x07E0, 0xFFFF, RGB(0, 255, 0)},
-        {Format::Rgb565, RGB(255, 255, 255), 0xFFFF, 0xFFFF, RGB(255, 255, 255)},
-        {Format::Rgb565, RGB(10, 20, 30), 0x08A3, 0xFFFF, RGB(8, 20, 24)},
-        {Format::Rgb555, RGB(0, 255, 0), 0x03E0, 0xFFFF, RGB(0, 255, 0)},
-        {Format::Rgb555, RGB(255, 0, 255), 0x7C1F, 0xFFFF, RGB(255, 0, 255)},
-        {Format::Rgb32, RGB(10, 20, 30), 0x000A141E, 0xFFFFFFFF, RGB(10, 20, 30)},
+        {Format::Rgb565, RGB(0, 255, 0), 0x07E0, 16, RGB(0, 255, 0)},
+        {Format::Rgb565, RGB(255, 255, 255), 0xFFFF, 16, RGB(255, 255, 255)},
+        {Format::Rgb565, RGB(10, 20, 30), 0x08A3, 16, RGB(8, 20, 24)},
+        {Format::Rgb555, RGB(0, 255, 0), 0x03E0, 16, RGB(0, 255, 0)},
+        {Format::Rgb555, RGB(255, 0, 255), 0x7C1F, 16, RGB(255, 0, 255)},
+        {Format::Rgb32, RGB(10, 20, 30), 0x000A141E, 32, RGB(10, 20, 30)},
     };
     for (const auto& c : cases) {
         Open(c.format);
         IDirectDrawSurface7* surface = Offscreen(2, 1);
-        const Result result = RoundTrip(surface, 0, c.colour);
-        EXPECT_EQ(result.raw & c.rawMask, c.raw) << std::hex << c.colour;
+        const Result result = RoundTrip(surface, 0, c.colour, c.bits);
+        EXPECT_EQ(result.raw, c.raw) << std::hex << c.colour;
         EXPECT_EQ(result.set, c.back) << std::hex << c.colour;
         EXPECT_EQ(result.got, c.back) << std::hex << c.colour;
+        // Pixel 1 has its own place in memory, and drawing pixel 0 again must not spill into it.
+        // Black is zero in each of these formats.
+        EXPECT_EQ(RoundTrip(surface, 1, c.colour, c.bits).raw, c.raw) << std::hex << c.colour;
+        EXPECT_EQ(RoundTrip(surface, 0, RGB(0, 0, 0), c.bits).raw, 0u) << std::hex << c.colour;
+        EXPECT_EQ(RawPixel(surface, 1, c.bits), c.raw) << std::hex << c.colour;
         surface->Release();
         // A count of zero shows that the released surface left no reference behind. The pointer is
         // then cleared, so it does not dangle until the next Open.
@@ -98,10 +112,13 @@
     // primary.
     IDirectDrawSurface7* surface = Offscreen(4, 1);
     // Each channel is 10 away from entry 7, which is far closer than black or white.
-    Result near = RoundTrip(surface, 0, RGB(190, 110, 40));
-    EXPECT_EQ(near.raw & 0xFF, 7u) << "the nearest entry";
+    Result near = RoundTrip(surface, 0, RGB(190, 110, 40), 8);
+    EXPECT_EQ(near.raw, 7u) << "the nearest entry";
     EXPECT_EQ(near.got, RGB(200, 100, 50));
-    EXPECT_EQ(RoundTrip(surface, 0, RGB(250, 250, 250)).raw & 0xFF, 9u);
+    EXPECT_EQ(RoundTrip(surface, 0, RGB(250, 250, 250), 8).raw, 9u);
+    // The last pixel of the row is byte 3, and the first keeps its index.
+    EXPECT_EQ(RoundTrip(surface, 3, RGB(190, 110, 40), 8).raw, 7u);
+    EXPECT_EQ(RawPixel(surface, 0, 8), 9u);
     surface->Release();
     primary->Release();
     // The primary holds a reference to its palette, so the count can reach zero just after the
@@ -119,12 +136,15 @@
     IDirectDrawSurface7* surface = Offscreen(3, 1);
     // Here the palette is set on the offscreen surface itself, and no primary is created.
     ASSERT_EQ(surface->SetPalette(palette), DD_OK);
-    RoundTrip(surface, 0, RGB(255, 0, 0));
+    EXPECT_EQ(RoundTrip(surface, 0, RGB(255, 0, 0), 4).raw & 0xF0, 0x30u);
     // The first call put index 3 in the high nibble. This one has to put 12 in the low nibble and
     // leave its neighbour alone, which makes 0x3C.
-    const Result second = RoundTrip(surface, 1, RGB(0, 0, 255));
-    EXPECT_EQ(second.raw & 0xFF, 0x3Cu);
+    const Result second = RoundTrip(surface, 1, RGB(0, 0, 255), 4);
+    EXPECT_EQ(second.raw, 0x3Cu);
     EXPECT_EQ(second.got, RGB(0, 0, 255));
+    // Pixel 2 starts the second byte, whose low nibble belongs to no pixel.
+    EXPECT_EQ(RoundTrip(surface, 2, RGB(0, 0, 255), 4).raw & 0xF0, 0xC0u);
+    EXPECT_EQ(RawPixel(surface, 0, 4), 0x3Cu);
     surface->Release();
     EXPECT_EQ(palette->Release(), 0u);
 }
